Intersect_ArcWithEllipseArc can lose genuine intersection points when the radius or the coordinates are large. A computed point that misses the circle by a rounding error of more than 1e-9 is dropped, although it lies well inside both arcs. Intersect_ArcWithEllipse does not lose a point this way, so the two functions can disagree about the same circular arc.

Rounding in the distance from the circle should no longer decide whether Intersect_ArcWithEllipseArc reports a point. Counts may therefore rise for such input. A negative radius must still yield no points there, and the results of Intersect_ArcWithEllipse must not change.

Both functions with a circular arc work the same way. ClipAndWrite runs Intersect_CircleWithEllipse on the whole curves, and a predicate then decides which of the points found survive. The points therefore already come from the circle, and the only open question is whether they fall within the extent of the arc.

The two predicates answer that question differently. Intersect_ArcWithEllipse measures the distance from the point to arcCentre and passes that distance to IsPointInArc as the radius, so only the angle can reject the point. Intersect_ArcWithEllipseArc passes the nominal radius instead. IsPointInArc compares the distance from the centre with the given radius at DoubleTolerance, which is an absolute 1e-9, whatever angular tolerance is passed last. The second predicate therefore tests again whether the point is on the circle, and it does so with a tolerance that does not grow with the size of the input.

That is too strict for large numbers. From 8388608 upwards, neighbouring doubles are at least about 1.86e-9 apart, so a distance that differs from such a radius by a single rounding step already fails. A small circle far from the origin has the same problem, because the coordinates of the point are rounded at the scale of the centre. The elliptic half of the predicate suffers less, since the ellipse test is documented as relative to the size of the ellipse.

Take an arc with centre (1e8, 0), radius 0.1, start -1 and sweep 2, and a found point at direction 0. The nearest double to its abscissa gives a distance of about 0.09999999404 from the centre, which is about 6e-9 short of the radius. Both ends of the arc are far away, so being close to an end does not help. Today IsPointInArc returns false and the point is lost, although its direction is in the middle of the arc. When the point's own distance serves as the radius, the distance comparison holds trivially, direction 0 lies between -1 and 1, and the circular half accepts the point. The elliptic test then decides alone.

For ordinary sizes the answer stays the same. With centre (0, 0), radius 5, start 0.2 and sweep 1, the point (3, 4) has distance 5 and direction of about 0.927, so both ways of testing accept it. The point (3, -4) also has distance 5, but its direction is outside the sweep, so both ways reject it.

I could scale the tolerance with the radius instead, but that does not cover a small circle at large coordinates unless the centre enters the formula too. The last argument of IsPointInArc does not help either, because it is an angle and leaves the distance comparison alone. Intersect_ArcWithEllipse already has the right idea, so I move its own-distance test into one helper, IsWithinArcExtent, and call it from both predicates. The explanation of the rounding then sits in one place, and the two functions cannot drift apart on this point again.

One side effect needs care. Nothing lies on an arc of radius 0 or less, so passing the nominal radius also makes Intersect_ArcWithEllipseArc reject every point for a negative radius. An own distance is never negative, so that protection would disappear with the switch. The whole-curve routine probably treats a circle of radius -5 much like one of radius 5, because it hands the radius on as two semi-axes. I therefore test radius > 0 explicitly in the predicate of Intersect_ArcWithEllipseArc. Written as a negated comparison, the test also rejects a NaN radius.

I keep that check out of the helper. Intersect_ArcWithEllipse does not look at the sign of the radius in its predicate today, and a shared check could change its results, which is not the purpose here. I also keep the check inside the predicate rather than returning early from the function. ClipAndWrite then still runs and writes its outputs as before, whereas an early return would leave them untouched.

The rest of the clipping stays as it is. The helper passes the same start, the absolute value of the sweep, its sign as direction and DoubleTolerance as the angular tolerance. ClipAndWrite still returns CurvesCoincide when the whole curves coincide, whatever the predicate says. Its comment should state what a predicate may rely on, namely that the points lie on both whole curves up to rounding, and the comment at the top of the file should say that a circular arc is tested by direction.

A test should use an arc with a large radius or a distant centre whose crossing lies well inside both arcs, and expect Intersect_ArcWithEllipseArc to report it as Intersect_ArcWithEllipse does. A second case should move the crossing outside the circular sweep and expect it to be dropped, and a third should pin a count of 0 for a negative radius. The accuracy and hash tests also call this function, so it still has to be checked whether any of their loads contains a point that only the radius comparison rejects.

@@ -4,7 +4,8 @@
  * zero axes give nothing, equal axes give a circle, and a zero b gives a stretch. Any other case
  * is solved as two ellipses, with the circle as the second one. The arc overloads run that
  * whole-curve routine inside ClipAndWrite, which keeps only the points that pass an arc test and
- * writes them to the four outputs. Each vector overload hands its pointer overload to
+ * writes them to the four outputs. A circular arc is tested by direction alone, because the points
+ * already lie on its circle but for rounding. Each vector overload hands its pointer overload to
  * detail::ReplaceByAtMost together with points and maxPoints.
  */
 #include "math/Intersect.h"
@@ -27,6 +28,11 @@
 {
 
 /// Clips the points of a circle and an ellipse and writes them. Other than those two, it sets every output.
+///
+/// The points lie on both whole curves up to the rounding of the whole-curve routine. The predicate therefore has to
+/// decide about the extent of an arc, and should not reject a point for a rounding error in its distance.
+///
+/// @param isKept  tells whether a point of the whole curves belongs to the result
 template <typename Predicate>
 int ClipAndWrite(const DPOINT2& circleCentre, double radius, const DPOINT2& ellipseCentre, double a, double b,
                  double rotation, const FourOutputs& outputs, const Predicate& isKept)
@@ -43,6 +49,23 @@
     return found == CurvesCoincide ? CurvesCoincide : kept;
 }
 
+/// Tells whether a point found on the circle about `arcCentre` lies within the extent of a circular arc.
+///
+/// Only the direction from the centre is tested. The point may lie off the circle by rounding, and with a large radius
+/// or large coordinates that rounding exceeds DoubleTolerance. The radius is not known here, so a caller that has to
+/// refuse a negative one does so itself.
+///
+/// @param arcCentre     the centre of the arc
+/// @param start, sweep  the start angle and the signed sweep of the arc
+bool IsWithinArcExtent(const DPOINT2& point, const DPOINT2& arcCentre, double start, double sweep)
+{
+    // With the point's own distance as the radius, the distance test inside IsPointInArc always holds.
+    const double ownDistance = D2GetDistance(point, arcCentre);
+    // The sign of sweep gives the direction (positive is counter-clockwise), and its magnitude
+    // gives the extent.
+    return IsPointInArc(point, arcCentre, ownDistance, start, std::abs(sweep), sweep > 0, DoubleTolerance);
+}
+
 } // namespace
 
 int Intersect_CircleWithEllipse(const DPOINT2& circleCentre, double radius, const DPOINT2& ellipseCentre, double a,
@@ -131,11 +154,8 @@
     }
     const FourOutputs outputs = {first, second, third, fourth};
     const auto isOnArc = [&](const DPOINT2& point) {
-        // The point's own distance: only the angle is tested here.
-        const double ownDistance = D2GetDistance(point, arcCentre);
-        // The point came from the ellipse routine and may lie off the circle by rounding. Using
-        // its own distance as the radius keeps that rounding from deciding whether it is kept.
-        return IsPointInArc(point, arcCentre, ownDistance, start, std::abs(sweep), sweep > 0, DoubleTolerance);
+        // The whole ellipse needs no clipping, so the extent of the circular arc decides alone.
+        return IsWithinArcExtent(point, arcCentre, start, sweep);
     };
     return ClipAndWrite(arcCentre, radius, ellipseCentre, a, b, rotation, outputs, isOnArc);
 }
@@ -160,9 +180,15 @@
     }
     const FourOutputs outputs = {first, second, third, fourth};
     const auto isOnBoth = [&](const DPOINT2& point) {
-        // Here the arc is tested with the circle's own radius and DoubleTolerance. The point must
-        // also pass the elliptic arc test, with the sweep sign as direction.
-        return IsPointInArc(point, arcCentre, radius, arcStart, std::abs(arcSweep), arcSweep > 0, DoubleTolerance) &&
+        // No arc has a negative radius, and the extent test below does not look at the radius.
+        if (!(radius > 0))
+        {
+            return false;
+        }
+        // The circular arc is tested by direction, so rounding in the distance from the circle does
+        // not drop a point. The point must also pass the elliptic arc test, with the sweep sign as
+        // direction.
+        return IsWithinArcExtent(point, arcCentre, arcStart, arcSweep) &&
                IsPointInEllipseArc(point, ellipseCentre, a, b, rotation, ellipseStart, std::abs(ellipseSweep),
                                    ellipseSweep > 0);
     };
